The currency code field of the deposit window accepts typing, but the typed code has no effect. The combo beside it keeps its old selection, so the deposit is saved in the old currency, at the old rates, while the field shows another code. A listed code should take effect on leaving the field, exactly as if picked in the combo, rates included. Leaving without a new code must keep the rates, and an unlisted code should give way to the currency in force. When a concept brings a currency missing from the list, the field should show blank, as the combo does.

The currency of a deposit has two controls, the combo `kCurrencyCombo` and the edit field `kCurrency`, but only the combo counts. `document()` fills `d.moneda` from `masters::combo_code` on the combo, and the edit field is never consulted there. In the other direction things work: a `CBN_SELCHANGE` from the combo writes its code into the field and calls `show_rates`. The missing half is the notification from the field itself. `HandleMessage` does nothing when `kCurrency` loses the focus, so whatever the user types there is only decoration.

The consequence is a wrong deposit rather than a visible failure. Suppose the combo stands on "01" and the user types "02", which is also in the list. Under the present lines the field reads "02", `combo_code` still answers "01", and the deposit goes out with `d.moneda` "01" and the rates belonging to "01". With the new handling, leaving the field selects "02" in the combo and runs `show_rates`, so the field, the rates and `d.moneda` all speak of the same currency.

One alternative is to let `document()` read the edit field instead. I reject that because the rates would still follow the old combo selection, and an unlisted code would go straight into the deposit. Keeping the combo as the single source and routing typed text through it leaves `document()` as it is, so it only needs a comment saying why it may trust the combo. The concept field already follows this pattern: its typed code is looked up in the concept combo when the focus leaves.

I do not copy the concept pattern blindly, though. Calling `select_combo_code` with a code that no entry has selects nothing, which would throw away a valid currency because of a typing slip. So I look the code up in `currencies_` first, comparing both sides trimmed, and hand the entry's own code to the combo. If "99" is typed while "01" is chosen and no entry has "99", today the field keeps "99" and the deposit carries "01". Afterwards the field goes back to "01" and the combo is not touched. An emptied field is treated the same way unless the list holds an entry with a blank code.

Passing through the field matters as much as typing in it. The rates can be typed by hand, and `show_rates` writes them anew, so calling it on every loss of focus would wipe a rate the user had just corrected. The handler therefore compares the typed code with the combo's current code and, when they are equal, leaves the rates alone.

`concept_chosen` has a smaller version of the same disagreement. It selects `moneda` in the combo, then writes `moneda` itself into the field, even when no entry matched. In that case the field shows a code while `combo_code` gives an empty string. Writing the combo's code instead makes the field blank there and gives the same trimmed text as before when the currency is listed.

There is one focus problem that the new path creates. If the user goes from the currency field directly to a rate field, and the new currency fixes that rate at 1, `show_rates` disables the control that is just receiving the focus, and the keyboard would go dead. The handler checks for this and posts `WM_NEXTDLGCTL` to move to `kArrival`. I post it because changing the focus synchronously inside a focus notification is fragile. This relies on the window passing the message to the standard dialog procedure, which is probably so but still has to be checked.

A test should choose a concept whose currency may be changed, put another listed code into `kCurrency`, send its `EN_KILLFOCUS`, and expect `document().moneda` and both rates to match a choice in the combo. Further cases are a typed rate that survives an unchanged pass through the field, and an unlisted code that restores the previous one with currency and rates intact. A concept with an unlisted currency should leave the field blank. Nothing changes in the header, so the callers that open the window or hand back a split are unaffected.

@@ -40,6 +40,15 @@
 // transform fills the picture's width with blanks; the edit controls get the text without them.
 std::string amount_text(double v, const char* picture) { return xb::alltrim(xb::transform(xb::Value(v), picture)); }
 
+// The code as the list holds it, perhaps padded, for a code typed by the user; nothing when no
+// entry has it.
+std::optional<std::string> listed_code(const std::vector<masters::ComboEntry>& entries, const std::string& typed) {
+  const std::string wanted = xb::alltrim(typed);
+  for (const masters::ComboEntry& e : entries)
+    if (xb::alltrim(e.code) == wanted) return e.code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DEP_HOT::DEP_HOT(HWND owner, std::string company, int tipo, std::string ini_file)
@@ -101,7 +110,8 @@
     moneda = field_text(t.cuen_lib, "MONEDA");
   }
   masters::select_combo_code(item(kCurrencyCombo), currencies_, moneda);
-  set(kCurrency, xb::alltrim(moneda));
+  // The field shows what the combo holds, so a currency missing from the list leaves both empty.
+  set(kCurrency, xb::alltrim(masters::combo_code(item(kCurrencyCombo), currencies_)));
   // The currency of a bank concept is settled by its account, so the user may change it only for
   // the other concepts.
   enable(kCurrencyCombo, !bank);
@@ -238,6 +248,8 @@
 DepositDocument DEP_HOT::document() {
   DepositDocument d;
   d.concepto = masters::item_text(hwnd, kConcept);
+  // The combo alone decides the currency; a code typed in kCurrency reaches it when that field
+  // loses the focus.
   d.moneda = masters::combo_code(item(kCurrencyCombo), currencies_);
   d.hecho_por = masters::combo_code(item(kCashierCombo), cashiers_);
   d.fecha = xb::ctod(masters::item_text(hwnd, kDate));
@@ -410,6 +422,28 @@
     show_rates();
     return 0;
   }
+  // A typed currency code chooses its entry in the combo, which the rates and the deposit read.
+  // Without a new code the rates stay, as the user may have typed them; a code outside the list
+  // gives way to the currency already chosen.
+  if (code == EN_KILLFOCUS && id == kCurrency) {
+    const std::string typed = xb::alltrim(masters::item_text(hwnd, kCurrency));
+    const std::string chosen = xb::alltrim(masters::combo_code(item(kCurrencyCombo), currencies_));
+    const std::optional<std::string> listed = listed_code(currencies_, typed);
+    if (typed == chosen || !listed) {
+      set(kCurrency, chosen);
+      return 0;
+    }
+    masters::select_combo_code(item(kCurrencyCombo), currencies_, *listed);
+    set(kCurrency, typed);
+    show_rates();
+    // The focus may be on its way to a rate that show_rates has just disabled. The move is posted,
+    // since the focus is still changing while this notification runs.
+    for (int rate : {kReservationRate, kAccountingRate}) {
+      if (GetFocus() == item(rate) && !IsWindowEnabled(item(rate)))
+        PostMessageA(hwnd, WM_NEXTDLGCTL, WPARAM(item(kArrival)), TRUE);
+    }
+    return 0;
+  }
   if (code == EN_KILLFOCUS && id == kAmount) {
     amount_left();
     return 0;
